When the prefix test or the flipped-bytes test for damaged GIF data exceeds its memory cap, the failure shows the two byte counts and nothing about the input behind them. With 3000 randomly damaged files in one loop, finding the culprit means instrumenting the test by hand. A failure of the cap should say which input cost the most, precisely enough to rebuild it.

Both tests fold all their inputs into one number. `EveryPrefixOfAnAnimatedFile` and `FlippedBytes` each keep `worst`, take `std::max` of it and the result of `PeakBytes` for each input, and check `EXPECT_LT(worst, kCap)` once the loop is over. By then the value of `n` or `i` that produced the maximum is gone. For the flipped bytes even `i` would help little, because the damage comes from a generator that has to be replayed up to that iteration.

Suppose the prefix of 120 bytes were the one that goes over the cap. Today the failure prints the value of `worst` and the value of `kCap`, and nothing leads back to 120. With the new lines the same failure ends with "the first 120 bytes". For a damaged file where iteration 17 flips bit 3 of byte 40, the message becomes "input 17, flipped byte:bit 40:3", and that flip can be applied to the output of `AnimatedFile` directly, without running the generator.

I put the bookkeeping into a small struct, `TWorstInput`, that holds the peak together with the description of its input, so the two cannot drift apart. The obvious alternative is to move `EXPECT_LT` into the loops with a `SCOPED_TRACE`. That would name the inputs too, but one regression could then print up to 3000 failures, and the largest would have to be picked out by eye. Keeping one check after the loop leaves the tests as strict as they are, since the maximum is below the cap exactly when every input's peak is.

Two details need care. The text must not count towards the measurement, so `Try` calls `Describe` after `PeakBytes` has returned, and the list of flips is complete before `Try` starts. The damaged files must also stay the same. The present line `b[rng() % b.size()] ^= uint8_t(1 << (rng() % 8))` draws from the generator twice in one expression, and C++17 evaluates the right operand of a compound assignment first. I therefore draw `bit` before `at` when I split that expression; the other order would silently test a different set of files.

On equal peaks the first input is kept, which for prefixes is the shortest one and so the easiest to study. If `PeakBytes` answers 0 throughout, as it probably does when the allocator offers no hooks, the name stays empty, but then the check passes and the name is not printed. The same bit may be flipped twice in one input; both flips are listed, and applying both still gives the right file. No separate test is needed for the struct, because both loops exercise it and their existing cap checks compare the value it collects with `kCap`. The wording of the message can be checked once by lowering the cap locally.

@@ -71,6 +71,22 @@
     } catch (const Exception&) {
     }
 }
+
+// Of the many inputs of one test, the one that held the most bytes at once: its peak, and
+// the words that let it be built again when the peak is too high.
+struct TWorstInput {
+    int64_t Peak = 0;
+    std::string Name;
+
+    // Describe is called after the measurement, so that its text is not counted.
+    template <class F>
+    void Try(const Bytes& Data, F Describe) {
+        const int64_t peak = PeakBytes([&] { Survive(Data); });
+        if (peak <= Peak) return;
+        Peak = peak;
+        Name = Describe();
+    }
+};
 
 Bytes AnimatedFile() {
     std::mt19937 rng(1);
@@ -100,12 +116,12 @@
 
 TEST(GIFDamage, EveryPrefixOfAnAnimatedFile) {
     const Bytes file = AnimatedFile();
-    int64_t worst = 0;
+    TWorstInput worst;
     for (size_t n = 0; n <= file.size(); ++n) {
         const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
-        worst = std::max(worst, PeakBytes([&] { Survive(prefix); }));
-    }
-    EXPECT_LT(worst, kCap);
+        worst.Try(prefix, [&] { return "the first " + std::to_string(n) + " bytes"; });
+    }
+    EXPECT_LT(worst.Peak, kCap) << worst.Name;
     // A prefix cut in the frames' data shows what came.
     TGIFImage img;
     TWarnings w(img);
@@ -116,14 +132,20 @@
 TEST(GIFDamage, FlippedBytes) {
     const Bytes file = AnimatedFile();
     std::mt19937 rng(2);
-    int64_t worst = 0;
+    TWorstInput worst;
     for (int i = 0; i < 3000; ++i) {
         Bytes b = file;
+        std::string flipped;
         const int flips = 1 + int(rng() % 4);
-        for (int k = 0; k < flips; ++k) b[rng() % b.size()] ^= uint8_t(1 << (rng() % 8));
-        worst = std::max(worst, PeakBytes([&] { Survive(b); }));
-    }
-    EXPECT_LT(worst, kCap);
+        for (int k = 0; k < flips; ++k) {
+            const int bit = int(rng() % 8);
+            const size_t at = rng() % b.size();
+            b[at] ^= uint8_t(1 << bit);
+            flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
+        }
+        worst.Try(b, [&] { return "input " + std::to_string(i) + ", flipped byte:bit" + flipped; });
+    }
+    EXPECT_LT(worst.Peak, kCap) << worst.Name;
 }
 
 TEST(GIFDamage, HugeSizesWithoutDataAreRefusedBeforeAllocating) {
